The menus of the main window are put together by hand, one entry at a time, and the entries have drifted apart. The Edit and View menus have object names but the File menu has none, and neither do Copy, Paste and "Fill in all notes", so a test cannot look them up as it does the others. Rework how this window builds its menu entries and its Escape action so that each is described in one place, and give the nameless ones object names. Captions, order, shortcuts and what each entry does must stay as they are.

Every entry that BuildMenus, BuildViewMenu and BuildEditMenu add is a run of separate statements: addAction with the caption, usually setObjectName, mostly setShortcut or setShortcuts, sometimes setCheckable, then a connect. Nothing ties these statements together. If setObjectName is forgotten, the code compiles, the entry shows in the menu and works when it is chosen, so the omission stays unnoticed.

That has already happened. Undo, Redo, Notes mode, the hint entry and "E&xplain this puzzle" all call setObjectName, but Copy, Paste and "&Fill in all notes" do not. The same goes one level up: the View menu is called mnuView and the Edit menu mnuEdit, while the File menu is created with addMenu("&File") and gets no name. These gaps look accidental, because nothing in the code suggests that those four are meant to be anonymous.

The Load, Save and Print entries show the other side of the problem. They already have a small table, a local struct FileCommand with five fields and a loop, but it serves those three only. Help, About and Exit follow in the same function in the long form. A reader therefore meets two ways of building an entry within one menu.

I want one description per command, holding the object name, the caption, the keys and whether it is checkable, and one function that applies all of it. CommandSpec is that description and Describe applies it. AddCommand creates the action with the menu as its parent, describes it and adds it to the menu. An overload also connects triggered to a receiver and a slot. AddMenu does the corresponding job for a menu and its name.

I considered making each whole menu a single table, with separators as special rows. The slots do not fit that well. Some are member functions of MainWindow, one belongs to HintPanel, and others are lambdas. Several actions also have to end up in members such as undo_ and fullScreen_. A table would need std::function plus a pointer to the member for each row. A call that returns the QAction keeps the assignment visible and the code in menu order.

Making the overload a template on the receiver and the slot means that each connection keeps the form it has today. Help still connects to &MainWindow::ShowHelp with this as the receiver, Exit still connects to &QWidget::close, and the hint entry still has hintPanel_ as its receiver. The lifetime of each connection therefore depends on the same objects as before.

Notes mode is the exception. It reacts to toggled, not triggered, and the comment above that connect explains how the comparison with form_.NotesMode() ends the circle. For this entry I use the AddCommand overload without a slot and leave the existing connect to toggled alone. Full screen is the opposite case: it must listen to triggered, because the check mark is also set from code. The connecting overload does exactly that, and the comment stays beside the call.

The file commands keep their special behaviour, which is clicking the button. A local lambda, addButtonCommand, takes the MainButton and the description, and the inner lambda captures button by value. The old comment about copying it out of a temporary list loses its subject, so it goes. The comment about looking the button up at the moment of the command, and about click() doing nothing on a disabled button, is still true and stays.

The Escape action for the hint panel stands in no menu, so AddCommand is wrong for it. It has the same three facts, though: actCloseHint, "Close the hint" and the Escape key. I create it with the window as its parent and pass it to Describe. Its shortcut context, its disabled start and its connection are set afterwards, as they are today.

As a first example, take a test that calls findChild<QAction*>("mnuCopy") on the window. With the present lines the action exists with the caption "&Copy", but its object name is empty, so the lookup returns null. With the new lines it returns that action. The names "mnuPaste", "mnuFillNotes" and, for a QMenu, "mnuFile" behave in the same way. I follow the mnu prefix that the neighbouring entries use.

As a second example, take Save on a desktop whose standard Save key is Ctrl+S. Today CommandKeys receives a list with Ctrl+S, finds the standard key already in it and returns that one key, which setShortcuts stores. The new lines pass the same arguments to CommandKeys and store the same list through Describe. Zoom out currently uses setShortcut with Ctrl+-. A list with that single key passed to setShortcuts has the same result.

Entries without keys need a moment's thought, because Describe always calls setShortcuts. For Help, About, "Fill in all notes" and "Explain this puzzle" the list is empty, which leaves a new action without a shortcut, exactly as now. Likewise, setCheckable(false) on a new action changes nothing. The captions go through QString::fromUtf8 for all entries, which matters for the ellipsis in Load, Save and Print and makes no difference to the plain ASCII ones.

The class keeps its interface. Accessors such as UndoAction, NotesAction and FullScreenAction hand out the members, and those members still receive the same actions. The helpers live in the unnamed namespace, so no header has to change. The game bar appends its own entries through AddViewCommands and AddEditCommands, and those calls stay at the end of the two menus. I assume that none of its entries already uses one of the new names, which is probably so but should be checked.

A test should pin down the four new names and check that the captions behind them are "&Copy", "&Paste", "&Fill in all notes" and "&File". It is also worth comparing the shortcut lists of a few entries: zoom in with both Ctrl++ and Ctrl+=, full screen with F11 and checkable, Help with none. One limit remains: a description written without .name would still compile, since the field defaults to nullptr. The name now sits directly beside the caption, however, so its absence is much easier to see in review.

@@ -40,6 +40,54 @@
   // Redo is Ctrl+Y, the list for Redo stays at its two keys.
   if (!standard.isEmpty() && !keys.contains(standard)) keys.append(standard);
   return keys;
+}
+
+// What a command of the window is, apart from what it does. Each command is described by one of
+// these at the place where it is made, so its name, caption and keys are read together.
+struct CommandSpec {
+  // The object name, by which the command is found among the window's children.
+  const char* name = nullptr;
+  // The caption in UTF-8, with & before the letter of its mnemonic.
+  const char* caption = nullptr;
+  // A menu shows the first key; the others work as well. Empty for a command without a shortcut.
+  QList<QKeySequence> keys = {};
+  // Whether the command carries a check mark; it starts unchecked.
+  bool checkable = false;
+};
+
+// Gives a new action all that its description says. Every command made here passes through this
+// function, in a menu or not, so they are all set up alike.
+void Describe(QAction* action, const CommandSpec& spec) {
+  action->setText(QString::fromUtf8(spec.caption));
+  action->setObjectName(spec.name);
+  action->setShortcuts(spec.keys);
+  action->setCheckable(spec.checkable);
+}
+
+// Adds a command at the end of menu and leaves it unconnected, for a caller that listens to
+// another signal than triggered.
+QAction* AddCommand(QMenu* menu, const CommandSpec& spec) {
+  // The menu is the parent, so the action lives as long as the menu that shows it.
+  auto* action = new QAction(menu);
+  Describe(action, spec);
+  menu->addAction(action);
+  return action;
+}
+
+// The same, with the slot that runs when the command is chosen or one of its keys is pressed. The
+// slot is a member function of receiver or a lambda; the connection ends with receiver.
+template <typename Receiver, typename Slot>
+QAction* AddCommand(QMenu* menu, const CommandSpec& spec, Receiver* receiver, Slot slot) {
+  QAction* action = AddCommand(menu, spec);
+  QObject::connect(action, &QAction::triggered, receiver, std::move(slot));
+  return action;
+}
+
+// Adds an empty menu at the end of bar. Like a command, it never goes without an object name.
+QMenu* AddMenu(QMenuBar* bar, const char* name, const char* caption) {
+  QMenu* menu = bar->addMenu(QString::fromUtf8(caption));
+  menu->setObjectName(name);
+  return menu;
 }
 
 }  // namespace
@@ -117,123 +165,127 @@
 }
 
 void MainWindow::BuildMenus() {
-  QMenu* file = menuBar()->addMenu("&File");
+  QMenu* file = AddMenu(menuBar(), "mnuFile", "&File");
   // The buttons' file commands with the desktop's keys for them; each does exactly what its
   // button does (Save and Print open the button's menu).
-  struct FileCommand {
-    const char* name;
-    const char* caption;
-    MainButton button;
-    QKeySequence::StandardKey standard;
-    Qt::Key key;
-  };
-  for (const FileCommand& command :
-       {FileCommand{"mnuLoad", "&Load\u2026", MainButton::Load, QKeySequence::Open, Qt::Key_O},
-        FileCommand{"mnuSave", "&Save\u2026", MainButton::Save, QKeySequence::Save, Qt::Key_S},
-        FileCommand{"mnuPrint", "&Print\u2026", MainButton::Print, QKeySequence::Print,
-                    Qt::Key_P}}) {
-    QAction* action = file->addAction(QString::fromUtf8(command.caption));
-    action->setObjectName(command.name);
-    action->setShortcuts(CommandKeys(command.standard, {QKeySequence(Qt::CTRL | command.key)}));
-    // A copy for the lambda: command refers to an element of a temporary list that is gone when
-    // the menu is used.
-    const MainButton button = command.button;
+  const auto addButtonCommand = [this, file](MainButton button, const CommandSpec& spec) {
     // The button is looked up at the moment of the command. As click() does nothing on a disabled
     // button, the menu entry has no effect either while its button is disabled.
-    connect(action, &QAction::triggered, this, [this, button] { grid_->Button(button)->click(); });
-  }
+    AddCommand(file, spec, this, [this, button] { grid_->Button(button)->click(); });
+  };
+  addButtonCommand(
+      MainButton::Load,
+      {.name = "mnuLoad",
+       .caption = "&Load\u2026",
+       .keys = CommandKeys(QKeySequence::Open, {QKeySequence(Qt::CTRL | Qt::Key_O)})});
+  addButtonCommand(
+      MainButton::Save,
+      {.name = "mnuSave",
+       .caption = "&Save\u2026",
+       .keys = CommandKeys(QKeySequence::Save, {QKeySequence(Qt::CTRL | Qt::Key_S)})});
+  addButtonCommand(
+      MainButton::Print,
+      {.name = "mnuPrint",
+       .caption = "&Print\u2026",
+       .keys = CommandKeys(QKeySequence::Print, {QKeySequence(Qt::CTRL | Qt::Key_P)})});
   file->addSeparator();
-  QAction* help = file->addAction("Help");
-  help->setObjectName("mnuhelp2");
-  connect(help, &QAction::triggered, this, &MainWindow::ShowHelp);
-  QAction* about = file->addAction("About");
-  about->setObjectName("mnuabout");
-  connect(about, &QAction::triggered, this, &MainWindow::ShowAbout);
+  AddCommand(file, {.name = "mnuhelp2", .caption = "Help"}, this, &MainWindow::ShowHelp);
+  AddCommand(file, {.name = "mnuabout", .caption = "About"}, this, &MainWindow::ShowAbout);
   file->addSeparator();
-  QAction* exit = file->addAction("E&xit");
-  exit->setObjectName("mnuExit");
-  exit->setShortcuts(CommandKeys(QKeySequence::Quit, {QKeySequence(Qt::CTRL | Qt::Key_Q)}));
   // Exit goes through close(), so closeEvent saves the game just as it does for the title bar's
   // button.
-  connect(exit, &QAction::triggered, this, &QWidget::close);
+  AddCommand(file,
+             {.name = "mnuExit",
+              .caption = "E&xit",
+              .keys = CommandKeys(QKeySequence::Quit, {QKeySequence(Qt::CTRL | Qt::Key_Q)})},
+             this, &QWidget::close);
   BuildEditMenu();
   BuildViewMenu();
 }
 
 void MainWindow::BuildViewMenu() {
-  QMenu* view = menuBar()->addMenu("&View");
-  view->setObjectName("mnuView");
-  QAction* zoomIn = view->addAction("Zoom &in");
-  zoomIn->setObjectName("mnuZoomIn");
+  QMenu* view = AddMenu(menuBar(), "mnuView", "&View");
   // Ctrl++ is typed as Ctrl+= on many keyboards; both zoom in.
-  zoomIn->setShortcuts(
-      {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-  connect(zoomIn, &QAction::triggered, this, [this] { zoom_->ZoomIn(); });
-  QAction* zoomOut = view->addAction("Zoom &out");
-  zoomOut->setObjectName("mnuZoomOut");
-  zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
-  connect(zoomOut, &QAction::triggered, this, [this] { zoom_->ZoomOut(); });
-  QAction* actual = view->addAction("&Actual size");
-  actual->setObjectName("mnuActualSize");
-  actual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-  connect(actual, &QAction::triggered, this, [this] { zoom_->ActualSize(); });
+  AddCommand(view,
+             {.name = "mnuZoomIn",
+              .caption = "Zoom &in",
+              .keys = {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                       QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
+             this, [this] { zoom_->ZoomIn(); });
+  AddCommand(view,
+             {.name = "mnuZoomOut",
+              .caption = "Zoom &out",
+              .keys = {QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
+             this, [this] { zoom_->ZoomOut(); });
+  AddCommand(view,
+             {.name = "mnuActualSize",
+              .caption = "&Actual size",
+              .keys = {QKeySequence(Qt::CTRL | Qt::Key_0)}},
+             this, [this] { zoom_->ActualSize(); });
   view->addSeparator();
-  fullScreen_ = view->addAction("&Full screen");
-  fullScreen_->setObjectName("mnuFullScreen");
-  fullScreen_->setCheckable(true);
-  fullScreen_->setShortcut(QKeySequence(Qt::Key_F11));
-  // This listens to triggered, not toggled: changeEvent sets the check mark to match the window,
-  // and that must not switch full screen again.
-  connect(fullScreen_, &QAction::triggered, this, [this] { zoom_->ToggleFullScreen(); });
+  // AddCommand listens to triggered, not toggled, and this command relies on it: changeEvent sets
+  // the check mark to match the window, and that must not switch full screen again.
+  fullScreen_ = AddCommand(view,
+                           {.name = "mnuFullScreen",
+                            .caption = "&Full screen",
+                            .keys = {QKeySequence(Qt::Key_F11)},
+                            .checkable = true},
+                           this, [this] { zoom_->ToggleFullScreen(); });
   game_->AddViewCommands(view);
 }
 
 void MainWindow::BuildEditMenu() {
-  QMenu* edit = menuBar()->addMenu("&Edit");
-  edit->setObjectName("mnuEdit");
+  QMenu* edit = AddMenu(menuBar(), "mnuEdit", "&Edit");
   // Kept in a member because PlayStateChanged enables and disables it as the history changes;
   // redo_ likewise.
-  undo_ = edit->addAction("&Undo");
-  undo_->setObjectName("mnuUndo");
-  undo_->setShortcuts(CommandKeys(QKeySequence::Undo, {QKeySequence(Qt::CTRL | Qt::Key_Z)}));
-  connect(undo_, &QAction::triggered, this, [this] { form_.Undo(); });
-  redo_ = edit->addAction("&Redo");
-  redo_->setObjectName("mnuRedo");
-  redo_->setShortcuts(CommandKeys(
-      QKeySequence::Redo,
-      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}));
-  connect(redo_, &QAction::triggered, this, [this] { form_.Redo(); });
+  undo_ = AddCommand(
+      edit,
+      {.name = "mnuUndo",
+       .caption = "&Undo",
+       .keys = CommandKeys(QKeySequence::Undo, {QKeySequence(Qt::CTRL | Qt::Key_Z)})},
+      this, [this] { form_.Undo(); });
+  redo_ = AddCommand(
+      edit,
+      {.name = "mnuRedo",
+       .caption = "&Redo",
+       .keys = CommandKeys(QKeySequence::Redo, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                                                QKeySequence(Qt::CTRL | Qt::Key_Y)})},
+      this, [this] { form_.Redo(); });
   edit->addSeparator();
-  QAction* copy = edit->addAction("&Copy");
-  copy->setShortcuts(CommandKeys(QKeySequence::Copy, {QKeySequence(Qt::CTRL | Qt::Key_C)}));
-  connect(copy, &QAction::triggered, this, &MainWindow::CopyGrid);
-  QAction* paste = edit->addAction("&Paste");
-  paste->setShortcuts(CommandKeys(QKeySequence::Paste, {QKeySequence(Qt::CTRL | Qt::Key_V)}));
-  connect(paste, &QAction::triggered, this, &MainWindow::PasteGrid);
+  AddCommand(edit,
+             {.name = "mnuCopy",
+              .caption = "&Copy",
+              .keys = CommandKeys(QKeySequence::Copy, {QKeySequence(Qt::CTRL | Qt::Key_C)})},
+             this, &MainWindow::CopyGrid);
+  AddCommand(edit,
+             {.name = "mnuPaste",
+              .caption = "&Paste",
+              .keys = CommandKeys(QKeySequence::Paste, {QKeySequence(Qt::CTRL | Qt::Key_V)})},
+             this, &MainWindow::PasteGrid);
   edit->addSeparator();
-  notes_ = edit->addAction("&Notes mode");
-  notes_->setObjectName("mnuNotes");
-  notes_->setCheckable(true);
   // A plain letter without Ctrl. N lies beyond G, the last symbol of the larger grid, so it takes
   // no entry away from the cells.
-  notes_->setShortcut(QKeySequence(Qt::Key_N));
+  notes_ = AddCommand(edit, {.name = "mnuNotes",
+                             .caption = "&Notes mode",
+                             .keys = {QKeySequence(Qt::Key_N)},
+                             .checkable = true});
   // toggled also fires when PlayStateChanged sets the check mark. By then the form already has
   // that mode, so the comparison ends the circle: form on, mark on, toggled(true), nothing left to
   // do.
   connect(notes_, &QAction::toggled, this, [this](bool on) {
     if (on != form_.NotesMode()) form_.SetNotesMode(on);
   });
-  QAction* fill = edit->addAction("&Fill in all notes");
-  connect(fill, &QAction::triggered, this, [this] { FillInAllNotes(form_); });
+  AddCommand(edit, {.name = "mnuFillNotes", .caption = "&Fill in all notes"}, this,
+             [this] { FillInAllNotes(form_); });
   edit->addSeparator();
   // H is no symbol of either grid size (they end at G), so it never fills a cell.
-  hintSteps_ = edit->addAction("&Hint step by step");
-  hintSteps_->setObjectName("mnuHintSteps");
-  hintSteps_->setShortcut(QKeySequence(Qt::Key_H));
-  connect(hintSteps_, &QAction::triggered, hintPanel_, &HintPanel::StepCommand);
-  QAction* explain = edit->addAction("E&xplain this puzzle");
-  explain->setObjectName("mnuExplain");
-  connect(explain, &QAction::triggered, this, &MainWindow::ExplainPuzzle);
+  hintSteps_ = AddCommand(edit,
+                          {.name = "mnuHintSteps",
+                           .caption = "&Hint step by step",
+                           .keys = {QKeySequence(Qt::Key_H)}},
+                          hintPanel_, &HintPanel::StepCommand);
+  AddCommand(edit, {.name = "mnuExplain", .caption = "E&xplain this puzzle"}, this,
+             &MainWindow::ExplainPuzzle);
   game_->AddEditCommands(edit);
 }
 
@@ -259,9 +311,10 @@
     if (!hintDock_->isHidden()) zoom_->MakeRoom([] {});
   });
   // Escape closes the panel, wherever the focus is in the window; it does nothing else.
-  closeHint_ = new QAction("Close the hint", this);
-  closeHint_->setObjectName("actCloseHint");
-  closeHint_->setShortcut(QKeySequence(Qt::Key_Escape));
+  closeHint_ = new QAction(this);
+  Describe(closeHint_, {.name = "actCloseHint",
+                        .caption = "Close the hint",
+                        .keys = {QKeySequence(Qt::Key_Escape)}});
   closeHint_->setShortcutContext(Qt::WindowShortcut);
   // Disabled while no hint is shown, which leaves Escape free for other uses in the window.
   closeHint_->setEnabled(false);
